The soak hand's tests only look at swept taps. A player can also ask the hand to hold, drag, idle or let go, and none of that is pinned down, although a soak run relies on it to play untidily. Please cover it. A hold and a drag should last as long as asked and put the pointer where they should, and an idle stretch should leave the screen alone. A state change during any of these gets no tap, while the next one does. Cancelling a hold releases it, and a change after the player's own action is swept at once.

SoakHandTest measures the hand through one helper, Show, which steps some frames with a given state and returns a pair: the frame at which the pointer went down and the frame at which it went up. That suits the existing question, which is whether each state change gets a tap at the swept offset and length. The hand has a second half, though. Hold, Drag, Idle, Cancel and Acted are requests made by a game's player, and nothing in this fixture makes any of them.

The gap matters because these gestures are what make a soak run untidy. If a drag stopped moving, or a cancelled hold stayed pressed, the soak runs would probably still pass, only exercising less than they claim. A soak test is poor at noticing a fault in its own player, so the hand needs direct checks with scripted frames.

The pair is too narrow for this. Take a drag from (360, 640) to (360, 1360) over 4 frames. Today Show would report {0, 4} for it, which is exactly what it would report for a 4-frame hold at a fixed point. A check built on those two numbers could not tell a drag from a hold. I need the pointer's position as well, and the y coordinate is enough if the drag is vertical.

The return value of SoakHand::Frame is also dropped today. It is true on the frame where a swept tap starts, and that is the cleanest way to say that a change was swept. Inferring it from the pointer works while nothing else presses, but during a hold the pointer is down anyway, so the inference fails just where I need it.

So Show returns a small struct, Shown, with sweptAt, downAt, upAt and heights. The first three start at -1, which keeps the meaning the pair already had for something that did not happen. Named fields also read better than first at the call sites. I could have written a second helper for gestures, but it would repeat the same frame loop, and the two could drift apart in how they count frames.

For heights, I read pointerPosition(0) after Step(1) and only on frames where the pointer was held. Once the frame has run, the injected position and the frame's own snapshot should agree, so the check does not hang on which of the two the function returns. I leave out the position at release, because whether a lifted pointer can still be asked for its position is something I would have to check first.

With the new helper, the 4-frame drag gives downAt 0, upAt 4 and heights 640, 820, 1000 and 1180. The whole distance is 720, so each step is 180, and the fractions 0.25, 0.5 and 0.75 are exact in float. That lets the test compare the vectors for equality without a tolerance. The drag ends above the 1280-pixel screen, but every position read while the pointer is held lies on it, so the check assumes nothing about how input treats points outside.

The gestures fit one table, since they share the same questions. A 3-frame hold at y 300 goes down at 0, comes up at 3 and gives three heights of 300. A hold of 0 frames is a boundary worth a row: the hand raises it to one frame, so the result is 0, 1 and a single height. The holds use 300 because swept taps land at 640, so a stray tap cannot pass for the hold. The idle row expects -1, -1 and no heights.

Each row also checks how a gesture meets a state change. The state goes from 0 to 1 on the gesture's first frame, while the hand is busy, so sweptAt has to stay -1 over those ten frames. Afterwards the hand is no longer busy, and the move to state 2 must be swept on its first frame. Without that second half, a hand that stopped tapping altogether after a gesture would satisfy the row.

Cancel gets its own test because it interrupts a gesture partway. A 30-frame hold runs for 5 frames, which gives five heights, and is then cancelled. The hand must not be busy, and over the next 40 frames downAt must remain -1. If Cancel left the pointer pressed, Show would find it held on its first frame and report downAt 0, so this one check covers the release too. Forty frames also go past the point where the original release was due.

Acted belongs at the end of the existing sweep test, which already sets up the settle period. There, state 101 arrives too soon after a tap and gets none, while 102 gets one at frame 0. State 103 then follows only 20 frames after 102, so by the same rule it would get no tap. Calling Acted first says the change is the player's own doing, and the hand has to sweep it straight away, so sweptAt is 0.

The existing checks keep their strength. The sweep loop still asserts that the pointer goes down and later up, and it records the same offset and length pairs for the search that follows. It gains one expectation: Frame reports the swept tap on the very frame of the change, even when the tap itself starts up to eight frames later. The two checks on 101 and 102 ask the same question as before, through downAt instead of first.

Of what the hand does, the opening comment and the comment above the fixture describe swept taps only, so both need to mention the requested gestures. I leave Untidy out on purpose. It picks a gesture by dice, so testing it would tie the expectations to particular random draws, while the gestures it starts are the ones covered here. Nothing outside this test changes, and the hand's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The soak watch and the untidy hand on their own: what they call a freeze, a short revive and a
-// swept tap, with scripted frames in place of a game.
+// swept tap, and how the hand holds, drags, idles and lets go on request, with scripted frames in
+// place of a game.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,22 +82,61 @@
 
 // The hand taps once per state change, at the sweep's offset and for its length, and over 36 changes
 // of one kind tries every offset 0-8 with every length 1-4. A change soon after its own tap (a hop
-// landing) gets none.
+// landing) gets none. A hold, a drag or an idle stretch asked for runs its own length, and a change
+// seen under it gets none either.
 class SoakHandTest : public platform::headless::EngineTest {
 protected:
-    // Steps `frames` frames showing `state`; the frames (from the first) at which the pointer went down and up.
-    std::pair<int, int> Show(SoakHand& hand, long long state, int frames) {
-        int downAt = -1, upAt = -1;
+    // What the hand did over a stretch of frames, counted from the first; -1 for what did not happen.
+    struct Shown {
+        int sweptAt = -1;            // Frame() reported a swept tap
+        int downAt = -1, upAt = -1;  // the pointer went down and up
+        std::vector<float> heights;  // the pointer's y on each frame it was held
+    };
+    // Steps `frames` frames showing `state`.
+    Shown Show(SoakHand& hand, long long state, int frames) {
+        Shown shown;
         for (int frame = 0; frame < frames; ++frame) {
-            hand.Frame(state, 7, platform::Vector2(360, 640));
+            if (hand.Frame(state, 7, platform::Vector2(360, 640)) && shown.sweptAt < 0) shown.sweptAt = frame;
             const bool held = platform::Input::pointerHeld(0);
-            if (held && downAt < 0) downAt = frame;
-            if (!held && downAt >= 0 && upAt < 0) upAt = frame;
+            if (held && shown.downAt < 0) shown.downAt = frame;
+            if (!held && shown.downAt >= 0 && shown.upAt < 0) shown.upAt = frame;
             Step(1);
+            if (held) shown.heights.push_back(platform::Input::pointerPosition(0).y);
         }
-        return {downAt, upAt};
+        return shown;
     }
 };
+
+TEST_F(SoakHandTest, AGestureRunsAsAskedAndAChangeUnderItIsPassedOver) {
+    struct Row {
+        const char* what;
+        void (*ask)(SoakHand&);
+        int downAt, upAt;
+        std::vector<float> heights;
+    } rows[] = {
+        {"a hold", [](SoakHand& h) { h.Hold(platform::Vector2(360, 300), 3); }, 0, 3, {300, 300, 300}},
+        {"a hold of no frames", [](SoakHand& h) { h.Hold(platform::Vector2(360, 300), 0); }, 0, 1, {300}},
+        {"a drag over the top edge",
+         [](SoakHand& h) { h.Drag(platform::Vector2(360, 640), platform::Vector2(360, 1360), 4); }, 0, 4,
+         {640, 820, 1000, 1180}},
+        {"an idle stretch", [](SoakHand& h) { h.Idle(5); }, -1, -1, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SoakSweep sweep;
+        SoakHand hand(sweep);
+        Show(hand, 0, 1);
+        r.ask(hand);
+        EXPECT_TRUE(hand.busy());
+        const Shown shown = Show(hand, 1, 10);
+        EXPECT_EQ(shown.sweptAt, -1);
+        EXPECT_EQ(shown.downAt, r.downAt);
+        EXPECT_EQ(shown.upAt, r.upAt);
+        EXPECT_EQ(shown.heights, r.heights);
+        EXPECT_FALSE(hand.busy());
+        EXPECT_EQ(Show(hand, 2, 5).sweptAt, 0);
+    }
+}
 
 TEST_F(SoakHandTest, EveryStateChangeGetsTheNextSweptTap) {
     SoakSweep sweep;
@@ -104,10 +144,11 @@
     Show(hand, 0, 1);
     std::vector<std::pair<int, int>> seen;  // (offset, length) measured on the pointer
     for (long long state = 1; state <= 36; ++state) {
-        const auto [downAt, upAt] = Show(hand, state, 110);
-        ASSERT_GE(downAt, 0) << "change " << state;
-        ASSERT_GT(upAt, downAt) << "change " << state;
-        seen.emplace_back(downAt, upAt - downAt);
+        const Shown shown = Show(hand, state, 110);
+        EXPECT_EQ(shown.sweptAt, 0) << "change " << state;
+        ASSERT_GE(shown.downAt, 0) << "change " << state;
+        ASSERT_GT(shown.upAt, shown.downAt) << "change " << state;
+        seen.emplace_back(shown.downAt, shown.upAt - shown.downAt);
         EXPECT_FALSE(hand.busy());
     }
     for (int offset = 0; offset < SoakSweep::kOffsets; ++offset)
@@ -119,8 +160,22 @@
 
     // A change 20 frames after the tap's release: no tap; one after the settle: the next tap.
     Show(hand, 100, 30);
-    EXPECT_EQ(Show(hand, 101, 110).first, -1);
-    EXPECT_EQ(Show(hand, 102, 20).first, 0);
+    EXPECT_EQ(Show(hand, 101, 110).downAt, -1);
+    EXPECT_EQ(Show(hand, 102, 20).downAt, 0);
+
+    // As soon after that tap, but the player's own doing: the next tap.
+    hand.Acted();
+    EXPECT_EQ(Show(hand, 103, 20).sweptAt, 0);
+}
+
+TEST_F(SoakHandTest, CancelLetsGoOfAHoldAndDropsTheRestOfIt) {
+    SoakSweep sweep;
+    SoakHand hand(sweep);
+    hand.Hold(platform::Vector2(360, 300), 30);
+    EXPECT_EQ(Show(hand, 0, 5).heights.size(), 5u);
+    hand.Cancel();
+    EXPECT_FALSE(hand.busy());
+    EXPECT_EQ(Show(hand, 0, 40).downAt, -1);
 }
 
 }  // namespace
